The quiet-check generator puts moves on the move stack, and nothing in the program confirms that they really check the enemy king. A wrong or repeated move would only show up as odd search results, which are hard to trace. Please add a build option, VERIFY_QUIET_CHECKS, that tests the moves GenerateQuietChecks appends. Each one must be quiet, appear once, and count as a check both by MoveGivesCheck and by the check targets. On the first fault the program should print the move, the reason and the position to stderr, then abort. Builds without the option must behave exactly as today.

GenerateQuietChecks works from geometry: it takes the enemy king's square, derives the squares from which each piece checks, and finishes with WhiteCastlingChecks or BlackCastlingChecks. Whatever it appends goes onto MoveStack as it is. When the function ends after the castling call, nothing has asked whether those moves are checks. The same question is answered separately by MoveGivesCheck, and by FindCheckTargets together with MoveGivesCheckWith, so there are three answers that have to agree and no place that compares them.

That matters because the quiescence search uses both GenerateQuietChecks and MoveGivesCheck, and the main search uses the check targets. If the generator drifts from the other two, the program does not fail; it just searches slightly wrong trees. I want a mode in which the first disagreement stops the program, with enough information to set the position up again.

A build option suits this better than a permanent test. The generator runs inside the quiescence search, so I don't want to add a MoveGivesCheck call per move to normal play. With VERIFY_QUIET_CHECKS undefined, the preprocessor drops the helpers and both pieces of code inside GenerateQuietChecks; only two standard headers and some comments remain. I prefer a macro of its own to a plain assert, because assert depends on NDEBUG and can say neither which move failed nor in what position.

The verification needs to know which entries belong to this call. The generators append at MoveStackTop and never restore it, and the stack may already hold other lists. I therefore remember MoveStackTop in first on entry, and after the castling checks I walk from first up to the new top. If the generator appended nothing, the loop has no iterations and the function returns as usual.

Each entry gets four tests. It must be quiet: no captured piece, no promotion, and an empty target square. MoveGivesCheck must accept it. MoveGivesCheckWith must accept it on targets that FindCheckTargets fills once for the whole list. For king moves that last call simply falls back to MoveGivesCheck, so it adds nothing there, but for the other pieces it is a separate computation. Finally, the move word must not occur earlier in the same list. That comparison is quadratic, which is acceptable for short lists in a diagnostic build. I treat the results as true or false and do not compare them with 1, because only their truth matters here.

Take Black's queen-side castling, the word 7868, which is e8c8. With the white king on d4 and the d-file open between d8 and d4, FileLine(D8) contains the king and the move is appended if its other conditions hold. The verification finds c8 empty and MoveGivesCheck true, so it stays silent. Now suppose someone later mistypes that test as FileLine(C8), and the white king stands on c4 with the c-file open. Today the move would go into the search unnoticed. With the option, and only that castling right left, the program prints "quiet check K e8c8 does not check the king, black to move, castling flags 8", then the board, and aborts.

The report goes to stderr because stdout probably carries the engine's protocol output. The board is printed from the eighth rank down, with black pieces in lower case. The castling flags are in the first line because a wrong castling check can't be reproduced without them. I deliberately don't look for checks that the generator leaves out: it drops losing moves on purpose, so telling a missed check from a dropped one would mean repeating the exchange test. The option covers what is on the list, not what is absent from it.

For testing, the existing suite should pass in an ordinary build, since the generated moves and their order don't change. The useful new step is to run the same suite with VERIFY_QUIET_CHECKS defined. Its positions should include both castlings that check, a king step that uncovers a slider, a discovering double push and a knight that discovers with every move. None of them should trigger a report. I still have to run that build to confirm it.

@@ -1,5 +1,9 @@
 // Checking moves: the quiet-check generator of the quiescence search and the
-// checks-only picker, and the test whether a move will give check.
+// checks-only picker, and the test whether a move will give check. A build
+// with VERIFY_QUIET_CHECKS defined tests every generated quiet check and
+// stops the program at the first wrong one.
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/attacks.h"
@@ -139,6 +143,43 @@
     AddQuietMoveWithSafety(CASTLE_BLACK_LONG, historyArgument);
 }
 
+#ifdef VERIFY_QUIET_CHECKS
+// Prints the move, its fault and the position (black pieces in lower case) to
+// stderr and stops the program.
+[[noreturn]] void ReportBadQuietCheck(Move move, const char* fault) {
+  const ThreadBoard& b = thread_board;
+  const int from = MoveFrom(move), to = MoveTo(move);
+  std::fprintf(stderr, "quiet check %c %c%c%c%c %s, %s to move, castling flags %u\n", PieceLetters[MovePiece(move)],
+               'a' + FileOf(from), '1' + RankOf(from), 'a' + FileOf(to), '1' + RankOf(to), fault,
+               b.SideToMove == WHITE ? "white" : "black", (unsigned)b.CastleFlags);
+  for (int rank = 7; rank >= 0; rank--) {
+    for (int file = 0; file < 8; file++) {
+      const int square = rank * 8 + file;
+      const int letter = PieceLetters[b.Board[square]];
+      std::fputc((b.Colour[BLACK] & SquareBit(square)) ? std::tolower(letter) : letter, stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// Tests the moves from entry `first` of MoveStack up to its top: each must be
+// quiet, check the enemy king by both gives-check tests and appear once.
+void VerifyQuietChecks(int first) {
+  CheckTargets targets;
+  FindCheckTargets(&targets);
+  for (int i = first; i < MoveStackTop; i++) {
+    const Move move = MoveStack[i].move;
+    if (MoveCaptured(move) || MovePromotion(move) || (thread_board.Occupied & SquareBit(MoveTo(move))))
+      ReportBadQuietCheck(move, "is not quiet");
+    if (!MoveGivesCheck(move)) ReportBadQuietCheck(move, "does not check the king");
+    if (!MoveGivesCheckWith(move, targets)) ReportBadQuietCheck(move, "is no check by the check targets");
+    for (int j = first; j < i; j++)
+      if (MoveStack[j].move == move) ReportBadQuietCheck(move, "appears twice");
+  }
+}
+#endif
+
 }  // namespace
 
 // Appends the quiet moves of the side to move (not in check) that give a
@@ -146,6 +187,9 @@
 void GenerateQuietChecks(uint32_t historyArgument) {
   const ThreadBoard& b = thread_board;
   int side = b.SideToMove;
+#ifdef VERIFY_QUIET_CHECKS
+  const int first = MoveStackTop;
+#endif
   CheckSquares cs;
   cs.enemyKing = b.KingSquare[side ^ 1];
   cs.knight = KnightAttacks[cs.enemyKing];
@@ -218,6 +262,9 @@
     WhiteCastlingChecks(SquareBit(ek), historyArgument);
   else
     BlackCastlingChecks(SquareBit(ek), historyArgument);
+#ifdef VERIFY_QUIET_CHECKS
+  VerifyQuietChecks(first);
+#endif
 }
 
 namespace {
